The refusal test for `check_options` covers bad drainage areas, missing shape or slope for criterion 2, and bad pool sizes. It says nothing about a site in the other unit system, a site too far from the stations, an absurd area, shape or slope, an unknown criterion, limit levels out of range, or an excluded station the database does not hold. The library documents a code for each of these, and callers switch on them. Please cover these refusals, and also check that a slightly outlying site, other valid levels and a held exclusion are accepted.

The test drives `check_options` from a table of `Case` rows. Each row carries an area, a shape, a slope, a criterion, a pool size, a choice between two databases, the expected code and a fragment of the message. The loop builds a site and options from those columns, then checks that an error comes back with the right code and wording. It then compares the refusal with what `estimate()` returns.

The gap comes from the row's shape. A row has no column for the site's units or position, nor for `Options::levels` or `Options::exclude`, so faults in those fields cannot be written down at all. The public header says `check_options` reports the codes `options`, `units`, `position`, `site` or `selection`, and the error header calls the numbers stable because callers switch on them. If a unit mismatch started to come back as `options`, this table would not notice. Absurd values and an unknown criterion do fit the existing columns; they simply have no rows yet.

I could add four more columns, but then a new row that sets the last of them would have to spell out values it does not care about. A separate test is also possible, but it would repeat the comparison with `estimate()` that the loop already makes. Instead I give `Case` a last member, `spoil`, a function pointer that defaults to `nullptr` and changes the finished site or options. Existing rows stay as they are because the default fills the new member. The function also receives the database, since a site too far away only makes sense relative to `extent()`, and I prefer that to guessing a latitude outside the bundled stations.

The message column needs care. The headers promise a code and a one-line message, but not its wording for these faults. I don't want to invent a fragment, so a new row holds `nullptr` there and the loop searches the message only when a fragment is given. Rows that have one are checked exactly as before. In exchange, the loop now requires a non-empty message from every row, so the new rows still check that the caller is told something.

Take the unit mismatch. Under the present lines the loop can only vary area, shape, slope, criterion, pool size and the choice of database, so the site keeps the units it was copied with and no row can expect `ErrorCode::units`. With the new row, `spoil` sets `s.units` to metric against the bundled database, which is loaded in English units. The loop then expects an error with code `units`, and the same message from `estimate()`.

For position, suppose the northernmost station is at 49 degrees. The refused site is then at 49 plus `EXTENT_LIMIT_DEGREES`, which is 3, plus 0.5, so 52.5 degrees, and the expected code is `position`. A site at 50 degrees is only 1 degree outside, a distance the header says earns a warning and not a refusal, so I assert that it is accepted. Half a degree past the limit keeps the test clear of rounding at the boundary. A second position row uses a longitude of -101, the likely slip for someone used to negative western longitudes.

Absurd values use 1.0e9 for area, shape and slope, and 1.0e-9 for a tiny area. The header refuses values more than a factor of 10 outside the database's range, and these should be far past that for any real set of basins. For levels, 100 and 0.5 fall outside the documented 1 to 99.9. The exclusion row runs on the made-up database, whose stations are numbered from 8000001 to 8000025. It pairs the held 8000001 with 9000000, which is not held, so one good entry must not hide the bad one.

The accepting side matters as much, because a check that refused every exclusion would pass the new rows. After the criterion 3 case, I therefore also accept the site 1 degree outside, then levels of 80 and 95, then an exclusion of the station in row 1 of the bundled database. No library code has to change; these expectations rest on what the headers already promise.

@@ -254,7 +254,9 @@
     int criterion, stations;
     bool small_db;
     kelvor::ErrorCode code;
-    const char* in_message;
+    const char* in_message;  // nullptr: the code alone is checked
+    // A fault the columns above cannot hold, put into the finished site or options.
+    void (*spoil)(const kelvor::Database&, kelvor::Site&, kelvor::Options&) = nullptr;
   } cases[] = {
       {"zero area", 0.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::options, "drainage area"},
       {"negative area", -5.0f, 2.0f, 10.0f, 3, 20, false, kelvor::ErrorCode::options, "drainage area"},
@@ -264,6 +266,26 @@
       {"pool above 50", 100.0f, 2.0f, 10.0f, 2, 51, false, kelvor::ErrorCode::options, "pool size"},
       {"pool larger than the database", 100.0f, 2.0f, 10.0f, 2, 30, true, kelvor::ErrorCode::selection,
        "larger than"},
+      {"no such criterion", 100.0f, 2.0f, 10.0f, 4, 20, false, kelvor::ErrorCode::options, nullptr},
+      {"absurdly large area", 1.0e9f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::site, nullptr},
+      {"absurdly small area", 1.0e-9f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::site, nullptr},
+      {"absurd shape", 100.0f, 1.0e9f, 10.0f, 2, 20, false, kelvor::ErrorCode::site, nullptr},
+      {"absurd slope", 100.0f, 2.0f, 1.0e9f, 2, 20, false, kelvor::ErrorCode::site, nullptr},
+      {"units of the other system", 100.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::units, nullptr,
+       [](const kelvor::Database&, kelvor::Site& s, kelvor::Options&) { s.units = kelvor::Units::metric; }},
+      {"too far north of the stations", 100.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::position, nullptr,
+       [](const kelvor::Database& b, kelvor::Site& s, kelvor::Options&) {
+         s.lat = b.extent().lat_max + kelvor::EXTENT_LIMIT_DEGREES + 0.5f;
+       }},
+      {"west longitude given as negative", 100.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::position, nullptr,
+       [](const kelvor::Database&, kelvor::Site& s, kelvor::Options&) { s.lon_west = -101.0f; }},
+      {"level above 99.9", 100.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::options, nullptr,
+       [](const kelvor::Database&, kelvor::Site&, kelvor::Options& o) { o.levels = {90.0f, 100.0f}; }},
+      {"level below 1", 100.0f, 2.0f, 10.0f, 2, 20, false, kelvor::ErrorCode::options, nullptr,
+       [](const kelvor::Database&, kelvor::Site&, kelvor::Options& o) { o.levels = {90.0f, 0.5f}; }},
+      // The made-up stations are 8000001..8000025: the first is held, the second is not.
+      {"excluded station not held", 100.0f, 2.0f, 10.0f, 2, 20, true, kelvor::ErrorCode::selection, nullptr,
+       [](const kelvor::Database&, kelvor::Site&, kelvor::Options& o) { o.exclude = {8000001, 9000000}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,10 +297,12 @@
     options.criterion = c.criterion;
     options.stations = c.stations;
     const kelvor::Database& db = c.small_db ? *small.database : bundled;
+    if (c.spoil) c.spoil(db, site, options);
     const std::optional<kelvor::Error> e = kelvor::check_options(db, site, options);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, c.code);
-    EXPECT_NE(e->message.find(c.in_message), std::string::npos) << e->message;
+    EXPECT_FALSE(e->message.empty());
+    if (c.in_message) EXPECT_NE(e->message.find(c.in_message), std::string::npos) << e->message;
     // estimate() refuses the same way and computes nothing.
     const kelvor::Result r = kelvor::estimate(db, site, options);
     ASSERT_TRUE(r.error);
@@ -295,6 +319,15 @@
   area_only.shape = area_only.slope = 0.0f;
   options.criterion = 3;
   EXPECT_FALSE(kelvor::check_options(bundled, area_only, options));
+  // A site a little outside the stations' extent is let through, and so are
+  // other levels within their range and the exclusion of a station held.
+  kelvor::Site outlying = good;
+  outlying.lat = bundled.extent().lat_max + 1.0f;
+  EXPECT_FALSE(kelvor::check_options(bundled, outlying, options));
+  options.levels = {80.0f, 95.0f};
+  EXPECT_FALSE(kelvor::check_options(bundled, good, options));
+  options.exclude = {bundled.station_number(1)};
+  EXPECT_FALSE(kelvor::check_options(bundled, good, options));
 }
 
 TEST(Estimate, CovarianceStopComesBackAsAnErrorWithItsCode) {
